The "WARNING !" reconciliation window gives its buttons no keys of their own. A user entering figures from the keyboard has to tab to a button or reach for the mouse, and Escape is not tied to "Cancel".

Let Alt+B choose "Use Bank Statement", Alt+R choose "Correct Register", Escape choose "Cancel" and F1 open the user manual, each with exactly the effect of clicking that button. Holding a key down must not repeat it. Each button should show its key in a tooltip. The captions, the button positions and the value each choice hands on stay as they are.

The constructor builds the three choice buttons in a loop over a local `captions` array, and connects each button's `clicked` signal to `cmdbserr_Click(i)`. `Command1` is built after the loop and connected to `Command1_Click`. Those signal connections are the only way into the handlers here. The captions contain no ampersand, so Qt derives no Alt mnemonic from them, and nothing in these lines assigns a key. A form button can already be pressed with Space or Enter, but only once it has the focus.

Escape is the most noticeable gap. `frmAdHoc` derives from `vb::Form`, which is a plain `QWidget` and not a `QDialog`, so it does not inherit the dialog habit of closing on Escape. The form's declaration shows no key handler of its own either, so Escape probably does nothing in this window today. That is awkward for a modal warning with a button labelled "Cancel".

The smallest change would be to put ampersands in the captions. I reject that because `text()` would then return a different string, and anything that compares the captions would notice. It also cannot express Escape or F1. `QAbstractButton::setShortcut` can express both, but it goes through `animateClick`, which emits `clicked` only after a short delay. I prefer a `QShortcut` whose `activated` signal calls the button's `click()`, because the handler then runs synchronously, as it does for a direct call to `click()`.

Routing the key through the button, rather than calling `cmdbserr_Click` from the shortcut, keeps one path for each choice. The lambda already connected to `clicked` still supplies the index, so a key cannot drift away from its button. If a button is ever disabled, its key goes dead too, since the shortcut is a child of the button and `click()` ignores a disabled button. The default window context of `QShortcut` is what I want: the key works wherever the focus sits inside this window, and only while this window is active.

The caption and the key of a choice belong together, so I replace the local array with a small file-level table of both. Its order matters, because the position in the table is the index the loop hands to `cmdbserr_Click`, and the existing comment says that this index later reaches `BankstateErr`. The order therefore stays "Use Bank Statement", "Correct Register", "Cancel", and the table says why. I write the keys as portable text and parse them with `QKeySequence::fromString`, which does not depend on the user's language. The tooltip uses the native text form instead, since a person reads it.

Take Escape as an example. Under the present lines no button is tied to it, so `cmdbserr_Click` is not reached through any connection made here. With the table, Escape belongs to the entry at index 2, so the shortcut clicks that button and `cmdbserr_Click(2)` runs, exactly as a mouse click on "Cancel" does. Alt+R likewise goes from having no effect on these buttons to running `cmdbserr_Click(1)`. F1 clicks `Command1`, which runs `Command1_Click`.

Escape is deliberately not the same as the title bar's close button. Closing the window that way hands no choice to the main window, whereas Escape makes the "Cancel" choice and passes its index on. I think that is right, because the user sees a button with that name and expects the key to mean the same thing. Auto-repeat needs care as well: a `QShortcut` repeats by default, so holding F1 could ask for the manual many times. Turning auto-repeat off gives one press per keystroke, and it also keeps an Escape still held from before the window opened from answering the warning through its repeats.

Little else has to change. The shortcuts are not recorded as form controls, so they should not affect whatever walks through the controls to scale the window. The button geometry and the existing connections are untouched. Each shortcut is owned by its button and is destroyed with it, which suits `Prompt` creating a fresh window every time. The comment at the top of the file describes what the constructor sets up, so it should mention the keys.

A test should activate the window, send Alt+B, Alt+R and Escape in separate windows, and check that the choices received are 0, 1 and 2, with the window closed each time. It should also check that F1 takes the same route as clicking `Command1` and that an auto-repeated key event triggers nothing. Finally, it should pin the three captions unchanged and check that each of the four buttons has a tooltip containing the native text of its key.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the reconciliation warning window. The constructor lays out a picture covering
- * the window, the hint label, three choice buttons and a manual button, and connects each one.
+ * the window, the hint label, three choice buttons and a manual button, connects each one and
+ * gives it a key that presses it from anywhere in the window.
  * Prompt creates a window, fills it through Form_Load and shows it modally. A choice button closes
  * the window, then passes its index to the owner's BankstateErr.
  */
@@ -15,7 +16,45 @@
 #include "platform/prompts.h"
 #include "platform/system.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <memory>
+
+namespace {
+
+// A choice button: its caption and the key that presses it, as portable key sequence text.
+struct Choice {
+    const char* caption;
+    const char* key;
+};
+
+// The position in this table is the button's index and the value handed to BankstateErr, so the
+// order is fixed. Escape makes the "Cancel" choice; unlike the title bar's close button, it
+// does reach the main window.
+constexpr int ChoiceCount = 3;
+const Choice Choices[ChoiceCount] = {
+    {"Use Bank Statement", "Alt+B"},
+    {"Correct Register", "Alt+R"},
+    {"Cancel", "Esc"},
+};
+
+// The key of the manual button.
+const char* const ManualKey = "F1";
+
+// Lets `key` press the button while its window is active, and names the key in the button's
+// tooltip. The caption stays free of mnemonic marks. The key goes through the button's own
+// click, so it does what the mouse does, and nothing while the button is disabled.
+void AddButtonKey(QPushButton* button, const char* key)
+{
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(key));
+    auto* shortcut = new QShortcut(sequence, button);
+    // A key held down, perhaps since before the window opened, does not press again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("Keyboard: %1").arg(sequence.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 // The title bar offers only a close button; owner_ is kept so that a choice can reach the main
 // window.
@@ -35,17 +74,18 @@
     hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     vb::SetFontName(hint, QStringLiteral("MS Sans Serif"));
     vb::SetFontSize(hint, 8.25f);
-    const char* const captions[3] = {"Use Bank Statement", "Correct Register", "Cancel"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < ChoiceCount; ++i) {
         // The buttons sit 2520 apart: index 0 at 240, 1 at 2760 and 2 at 5280. Each index, in
         // caption order, is the value later handed to BankstateErr.
         QPushButton* b = addMember(cmdbserr, ControlKind::CommandButton, i, nullptr, 240 + 2520 * float(i), 5340, 2295, 375);
-        b->setText(QString::fromLatin1(captions[i]));
+        b->setText(QString::fromLatin1(Choices[i].caption));
         connect(b, &QPushButton::clicked, this, [this, i] { cmdbserr_Click(i); });
+        AddButtonKey(b, Choices[i].key);
     }
     Command1 = addControl<QPushButton>(ControlKind::CommandButton, QStringLiteral("Command1"), -1, nullptr, 8865, 5340, 2295, 375);
     Command1->setText(QStringLiteral("User Manual"));
     connect(Command1, &QPushButton::clicked, this, &frmAdHoc::Command1_Click);
+    AddButtonKey(Command1, ManualKey);
 }
 
 void frmAdHoc::Prompt(frmLedgr1024* owner)
